The ERROR_DETAIL tests watch a connection end only on an object in its default paced mode, so nothing checks that an object switched with SET_PACED(0) reports the same causes. The life of a cause is also thinly covered. Cover peer close, reset, CLOSE and "port unreachable" in both modes, making sure the unpaced stream cases really run unpaced. Also check that a newer failed opening replaces the older cause, that a never-opened object has no cause even after CLOSE, and that reopening an ended connection drops its old cause for good. Only the tests change.

ERROR_DETAIL is the one place where a user of TESK::SOCKET learns in words why a connection is gone. The present tests for the end of a connection build a CONNECTED_PAIR, run the case's end function, wait for IS_CLOSED and look for the expected words. They never call SET_PACED, so each of them watches the object in the mode it starts in. The port-unreachable test does the same with a datagram object.

That matters because the unpaced mode is not a small variation. The workers wait for the connection to be readable or writable instead of ticking, and a put may hand its bytes to the connection from the caller's own thread. The end of a stream or a failed send is therefore probably noticed in different code, and each such place has to record a cause. SET_PACED is documented to leave every result as it is for the paced object, so the same words are the right expectation in both modes.

The simplest idea is to call SET_PACED(0) straight after the pair is connected and then end the connection. That would compile and pass, but it could prove nothing for a stream. A paced receive that is already blocked on the connection takes the new mode only when it wakes. If the peer's close is what wakes it, the paced receive is the one that reports the end, and the test labelled unpaced has exercised the paced path again.

So the unpaced stream cases need the receive worker to wake once after the switch. I do that in a small helper, ENTER_MODE: it sets the mode and, for 0 only, has the peer send one byte, then waits until AVAILABLE returns 1. By then the worker has stored the byte under a mode that was already changed, and its next wait is an unpaced one. For -1 the helper returns at once, which keeps the paced cases as they are today, on a connection that has carried no data.

The byte stays unread on purpose. Reading it would bring a get into the test, and an unpaced get can receive from the connection itself, which is a different subject. One buffered byte should not affect the cause, since the object reads as closed once what arrived is buffered, not once it is read. The helper returns a bool and the test asserts it, so a failed set-up stops the test there instead of showing up later as a puzzling text mismatch.

Take the "peer closed" case. Today it runs once, paced, and expects "the peer closed the connection" both after the object closes and again after CLOSE. With the loop over MODES it runs with -1 and then with 0, each time on a fresh CONNECTED_PAIR, and both runs expect that same text at both points. The "reset" and "CLOSE" cases go through the same loop with their own words. The Windows skip for the reset case sits before the inner loop, so it still leaves out that case as a whole.

I considered separate tests for the unpaced mode, but they would repeat the case table, and two copies of the words could drift apart. An inner loop states the actual claim, that the mode makes no difference to the words. A SCOPED_TRACE with "paced" or "unpaced" inside the trace of the case name tells a reader which run failed.

The datagram test needs no waking byte. There the object exists before it is opened, so SET_PACED can come before OPEN_DATAGRAM_PEER and the workers never wait on this connection in the other mode. Each pass takes a new UNUSED_PORT and a new object, then repeats PUT_DATAGRAM until IS_CLOSED, exactly as now. For the mode 0 the sends may leave from the calling thread, which makes it a useful second route to the words "port unreachable".

The second gap is how long a cause lives. The existing check after the refused OPEN_CLIENT only says that the detail is not empty, so an implementation that kept the first failure for ever would pass it until the successful opening. I follow the refusal with OPEN_CLIENT(LOOPBACK, 0). The first call must leave text containing "refused by"; the second must leave text containing "bad port" and no longer "refused by". The opening that succeeds afterwards then clears a cause that has already been replaced once.

The other lifetime checks get a test of their own, because they concern an object across several states. An object that was never opened has an empty detail, and a CLOSE on it returns 0 and leaves the detail empty, since a CLOSE is only named when it closed something. That guards against the easy mistake of writing the CLOSE message unconditionally.

The same test then lets the peer close a pair, sees "the peer closed the connection", and opens the same object again towards a server listening on a port the system chose. The detail must be empty after that opening. When CLOSE then ends the new connection, the text must say "closed by CLOSE" and must not mention the peer. This is the counterpart of the rule that a CLOSE after a self-inflicted end keeps the cause: it has to keep it for that connection only. An implementation that remembered the old cause past the new opening would satisfy every present check and fail this one.

I stay with words these tests already rely on and do not compare whole messages, because the text in parentheses comes from the system and differs between platforms. The waits go through WAIT_UNTIL with its default deadline, so the extra runs add no guessed sleeps. The opening comment and the comment above the connection-end test should mention both modes and the life of a cause, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // ERROR_DETAIL: the cause of a failed opening and of a connection's end, each
-// in its own words. (A connect timing out against a full accept queue is in
+// in its own words, from paced and unpaced objects alike, and how long a cause
+// stays. (A connect timing out against a full accept queue is in
 // opening_test.cpp, beside the listener it needs.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 bool SAYS(TESK::SOCKET& object, const std::string& words) {
     return object.ERROR_DETAIL().find(words) != std::string::npos;
+}
+
+// The two values of SET_PACED: paced, then unpaced.
+constexpr std::int32_t MODES[] = {-1, 0};
+
+// Puts a connected object in `mode`. A paced receive already blocked on the
+// connection takes the new mode only once it wakes, so for the unpaced mode
+// the peer sends one byte to wake it; the byte stays unread.
+bool ENTER_MODE(CONNECTED_PAIR& pair, std::int32_t mode) {
+    pair.object.SET_PACED(mode);
+    if (mode != 0) return true;
+    return TESK_TEST::SEND_ALL(pair.peer, "x") &&
+           WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 1; });
 }
 
 // A loopback port nothing listens on: one the system just gave out and took
@@ -72,14 +86,41 @@
     TESK::SOCKET object;
     EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, UNUSED_PORT(SOCK_STREAM)), TESK::ERROR_CONNECT);
     EXPECT_NE(object.ERROR_DETAIL(), "");
+    EXPECT_TRUE(SAYS(object, "refused by")) << object.ERROR_DETAIL();
+    // The next failure's cause takes the place of the one before.
+    EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, 0), TESK::ERROR_CONNECT);
+    EXPECT_TRUE(SAYS(object, "bad port")) << object.ERROR_DETAIL();
+    EXPECT_FALSE(SAYS(object, "refused by")) << object.ERROR_DETAIL();
     TESK::SOCKET server;
     ASSERT_EQ(server.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE);
     EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, ntohs(server.ADDRESS().port)), TESK::ERROR_NONE);
     EXPECT_EQ(object.ERROR_DETAIL(), "");
 }
 
-// How the connection ended, from either side, and a CLOSE after the object
-// closed by itself keeps the cause.
+// No cause before there is anything to explain, and the cause of one
+// connection's end never shows on the next connection of the same object.
+TEST(ErrorDetail, ACauseBelongsToOneConnection) {
+    TESK::SOCKET idle;
+    EXPECT_EQ(idle.ERROR_DETAIL(), "");
+    EXPECT_EQ(idle.CLOSE(), 0);
+    EXPECT_EQ(idle.ERROR_DETAIL(), "");
+
+    TESK::SOCKET server;
+    ASSERT_EQ(server.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE);
+    CONNECTED_PAIR pair;
+    TESK_TEST::CLOSE_FD(pair.peer);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }));
+    EXPECT_TRUE(SAYS(pair.object, "the peer closed the connection")) << pair.object.ERROR_DETAIL();
+
+    ASSERT_EQ(pair.object.OPEN_CLIENT(LOOPBACK, ntohs(server.ADDRESS().port)), TESK::ERROR_NONE);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), "");
+    pair.object.CLOSE();
+    EXPECT_TRUE(SAYS(pair.object, "closed by CLOSE")) << pair.object.ERROR_DETAIL();
+    EXPECT_FALSE(SAYS(pair.object, "the peer closed")) << pair.object.ERROR_DETAIL();
+}
+
+// How the connection ended, from either side and in both modes, and a CLOSE
+// after the object closed by itself keeps the cause.
 TEST(ErrorDetail, TheEndOfAConnectionSaysWhy) {
     struct CASE {
         const char* name;
@@ -98,25 +139,33 @@
         // Wine hands a loopback reset to a receive as an orderly end.
         if (std::string(c.name) == "reset") continue;
 #endif
-        CONNECTED_PAIR pair;
-        c.end(pair);
-        ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }));
-        EXPECT_TRUE(SAYS(pair.object, c.words)) << pair.object.ERROR_DETAIL();
-        pair.object.CLOSE();
-        EXPECT_TRUE(SAYS(pair.object, c.words)) << pair.object.ERROR_DETAIL();
+        for (const std::int32_t mode : MODES) {
+            SCOPED_TRACE(mode != 0 ? "paced" : "unpaced");
+            CONNECTED_PAIR pair;
+            ASSERT_TRUE(ENTER_MODE(pair, mode));
+            c.end(pair);
+            ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }));
+            EXPECT_TRUE(SAYS(pair.object, c.words)) << pair.object.ERROR_DETAIL();
+            pair.object.CLOSE();
+            EXPECT_TRUE(SAYS(pair.object, c.words)) << pair.object.ERROR_DETAIL();
+        }
     }
 }
 
 // A connected datagram object whose peer's port has nothing bound: the
 // system's "port unreachable" answer closes it at a later send.
 TEST(ErrorDetail, PortUnreachableClosesADatagramPeer) {
-    TESK::SOCKET object;
-    ASSERT_EQ(object.OPEN_DATAGRAM_PEER(LOOPBACK, UNUSED_PORT(SOCK_DGRAM)), TESK::ERROR_NONE);
-    ASSERT_TRUE(WAIT_UNTIL([&] {
-        object.PUT_DATAGRAM("x", 1);
-        return object.IS_CLOSED() != 0;
-    }));
-    EXPECT_TRUE(SAYS(object, "port unreachable")) << object.ERROR_DETAIL();
+    for (const std::int32_t mode : MODES) {
+        SCOPED_TRACE(mode != 0 ? "paced" : "unpaced");
+        TESK::SOCKET object;
+        object.SET_PACED(mode);
+        ASSERT_EQ(object.OPEN_DATAGRAM_PEER(LOOPBACK, UNUSED_PORT(SOCK_DGRAM)), TESK::ERROR_NONE);
+        ASSERT_TRUE(WAIT_UNTIL([&] {
+            object.PUT_DATAGRAM("x", 1);
+            return object.IS_CLOSED() != 0;
+        }));
+        EXPECT_TRUE(SAYS(object, "port unreachable")) << object.ERROR_DETAIL();
+    }
 }
 
 }  // namespace
